The randomised pair cache test says that some objects are only cleaned, but that step checks nothing. It passes no dispatcher, the pairs carry no collision algorithm, and the two caches are asked to clean different objects. The check of each object's partner list is also weaker than its comment, because it compares only the number of partners.

Make the test show that cleaning an object forgets the contacts of its own pairs, leaves other pairs alone, and matches Bullet's cache. Check too that each list names the right partners. A wrong result in either place would reach the narrowphase unnoticed.

The test drives a plain btHashedOverlappingPairCache and an IndexedPairCache through the same operations and compares the pair arrays after each round. That works for adding and removing, because both change the array and Order records it. Cleaning is different. It is meant to leave every pair in place and only drop the algorithm that holds the pair's contacts. Order reads just the two m_uniqueId values, so it cannot notice whether cleaning happened.

Three things in the present step hide a fault. Nothing in the test sets m_algorithm, so a freshly added pair has nothing to forget. The dispatcher argument is nullptr, and Bullet's cleaning frees an algorithm only when it has a dispatcher to return it to. Finally, pick(random) sits inside the lambda that both runs once per cache, so the reference and the indexed cache draw separate numbers and usually clean different objects. Today that difference is harmless only because neither call has any effect.

As an example, suppose the first draw is 4 and the second is 17. The reference is asked to clean the object at index 4, and the indexed cache the one at index 17. The arrays still compare equal, and they would do so even if cleanProxyFromPairs in the indexed cache had an empty body. With one draw made before both, the two caches clean the same object. If every pair has an algorithm beforehand, an empty body leaves algorithms in the indexed cache that the reference has dropped, and the comparison fails whenever the cleaned object still has pairs at the end of the round.

To make cleaning observable I need algorithms that a dispatcher can take back. Bullet already supplies both parts: btCollisionDispatcher, built on btDefaultCollisionConfiguration, and btEmptyAlgorithm, which does no collision work. I prefer these to a hand-written btDispatcher, which would have to implement a long list of pure virtual functions that have no bearing on this test. Running the real narrowphase is also unattractive, since the objects here have no shapes. AddAlgorithms therefore allocates through the dispatcher and constructs a btEmptyAlgorithm in that memory, but only for a pair whose m_algorithm is null. The memory is then returned through the same dispatcher when a pair is cleaned or removed.

The order of the steps within a round matters. AddAlgorithms has to run after the random additions and before the cleaning, so that each pair starts with an algorithm. Afterwards, a pair without one belongs to the cleaned object. The next object's removal may move pairs around in the array, so HasAlgorithm reports the flags in array order, and I compare them right after Order has been found equal. At that point, equal positions stand for equal pairs, and a mismatch in the flags means that an algorithm was kept or lost wrongly. When cleaned and gone happen to be the same object, the round says nothing about cleaning, but thirty rounds with forty objects make that a rare case.

Once pairs own algorithms, the removals need the dispatcher as well. Otherwise, a removed pair would abandon its algorithm instead of handing it back. I pass the dispatcher to removeOverlappingPair in the inner loop and to removeOverlappingPairsContainingProxy. Both caches share a single dispatcher, and it is declared before them so that it outlives them. Algorithms that remain at the end of a test occupy memory from the configuration's pool, which is released with the configuration.

The partner check has a smaller but similar weakness. Its comment says that every list holds exactly its object's pairs, yet the code counts matching pairs and compares that count with partners->size(). Take the object with id 1 and the pairs (1, 2) and (1, 5). A list naming ids 2 and 3 has size 2, which equals the count of 2, so the present check accepts it. Comparing the ids sets {2, 3} against {2, 5} and fails. This matters because the indexed cache visits an object's pairs through that list.

I sort both id vectors before comparing them. The interface promises the proxies paired with an object, but it promises no order for them, and the test should not invent such a rule. The order that does matter, that of the pair array, is already compared with the reference. Equality of the sorted vectors also covers the size, so the old check is contained in the new one, and a duplicated partner still fails.

The random comparison finds differences from Bullet, but it does not say plainly what cleaning means. I also want a small case with fixed expectations. Four objects form the pairs (1, 2), (3, 4), (2, 3) and (1, 4), added in that sequence, and the object with id 2 is cleaned. The pairs at positions 0 and 2 must lose their algorithms, those at positions 1 and 3 must keep theirs, Order must be unchanged, and the cleaned object must still have two partners. A version that cleans too much, too little, or removes pairs fails here with a readable message.

Drawing the cleaned object once instead of twice shifts the later random numbers, so the rounds use other sequences than before. No expectation depends on particular draws, and two thirds of the operations are still additions on average, so the closing check that some pairs remain should hold comfortably. The production cache needs no change for any of this.

@@ -3,9 +3,12 @@
 // and, through it, of the solver.
 #include <gtest/gtest.h>
 
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,28 @@
     return order;
 }
 
+// Gives each pair without a collision algorithm one, as the narrowphase would.
+void AddAlgorithms(btOverlappingPairCache& cache, btDispatcher& dispatcher) {
+    const btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        btBroadphasePair& p = cache.getOverlappingPairArrayPtr()[i];
+        if (p.m_algorithm == nullptr) {
+            void* memory =
+                dispatcher.allocateCollisionAlgorithm(static_cast<int>(sizeof(btEmptyAlgorithm)));
+            p.m_algorithm = new (memory) btEmptyAlgorithm(info);
+        }
+    }
+}
+
+// Which pairs, in the order of the array, hold an algorithm; cleaning a pair takes it away.
+std::vector<bool> HasAlgorithm(btOverlappingPairCache& cache) {
+    std::vector<bool> has;
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        has.push_back(cache.getOverlappingPairArrayPtr()[i].m_algorithm != nullptr);
+    }
+    return has;
+}
+
 TEST(IndexedPairCache, RemovesAnObjectsPairsInTheOrderOfBulletsScan) {
     constexpr int kObjects = 40;
     // Bullet's cache sees objects without the world's proxies; ours sees them with.
@@ -49,6 +74,8 @@
         o->setUserPointer(nullptr);
     }
     Objects indexed(kObjects);
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
     btHashedOverlappingPairCache reference;
     IndexedPairCache cache;
     std::mt19937 random(7);
@@ -69,29 +96,63 @@
                 if (add) {
                     c.addOverlappingPair(o.handles[a].get(), o.handles[b].get());
                 } else {
-                    c.removeOverlappingPair(o.handles[a].get(), o.handles[b].get(), nullptr);
+                    c.removeOverlappingPair(o.handles[a].get(), o.handles[b].get(), &dispatcher);
                 }
             });
         }
         // Objects with many pairs and with few leave; some are only cleaned.
         const int gone = pick(random);
+        const int cleaned = pick(random);
         both([&](btOverlappingPairCache& c, Objects& o) {
-            c.cleanProxyFromPairs(o.handles[pick(random) % kObjects].get(), nullptr);
-            c.removeOverlappingPairsContainingProxy(o.handles[gone].get(), nullptr);
+            AddAlgorithms(c, dispatcher);
+            c.cleanProxyFromPairs(o.handles[cleaned].get(), &dispatcher);
+            c.removeOverlappingPairsContainingProxy(o.handles[gone].get(), &dispatcher);
         });
         ASSERT_EQ(Order(cache), Order(reference)) << "round " << round;
+        ASSERT_EQ(HasAlgorithm(cache), HasAlgorithm(reference)) << "round " << round;
         // Every object's list holds exactly its pairs.
         for (int i = 0; i < kObjects; ++i) {
             const auto* partners = IndexedPairCache::Partners(indexed.handles[i].get());
             ASSERT_NE(partners, nullptr);
-            int pairs = 0;
+            std::vector<int> listed;
+            for (const btBroadphaseProxy* partner : *partners) {
+                listed.push_back(partner->m_uniqueId);
+            }
+            std::vector<int> paired;
             for (const auto& [p0, p1] : Order(cache)) {
-                pairs += (p0 == i + 1 || p1 == i + 1) ? 1 : 0;
+                if (p0 == i + 1 || p1 == i + 1) {
+                    paired.push_back(p0 == i + 1 ? p1 : p0);
+                }
             }
-            EXPECT_EQ(static_cast<int>(partners->size()), pairs) << "object " << i;
+            // A list promises no order of its own.
+            std::sort(listed.begin(), listed.end());
+            std::sort(paired.begin(), paired.end());
+            EXPECT_EQ(listed, paired) << "object " << i;
         }
     }
     EXPECT_GT(cache.getNumOverlappingPairs(), 0);
 }
 
+TEST(IndexedPairCache, CleaningAnObjectForgetsOnlyItsOwnContacts) {
+    Objects indexed(4);
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    IndexedPairCache cache;
+    cache.addOverlappingPair(indexed.handles[0].get(), indexed.handles[1].get());
+    cache.addOverlappingPair(indexed.handles[2].get(), indexed.handles[3].get());
+    cache.addOverlappingPair(indexed.handles[1].get(), indexed.handles[2].get());
+    cache.addOverlappingPair(indexed.handles[0].get(), indexed.handles[3].get());
+    AddAlgorithms(cache, dispatcher);
+    const auto before = Order(cache);
+
+    cache.cleanProxyFromPairs(indexed.handles[1].get(), &dispatcher);
+
+    // The pairs stay where they were; the object's own two lose their algorithms.
+    EXPECT_EQ(Order(cache), before);
+    EXPECT_EQ(HasAlgorithm(cache), (std::vector<bool>{false, true, false, true}));
+    const auto* partners = IndexedPairCache::Partners(indexed.handles[1].get());
+    ASSERT_NE(partners, nullptr);
+    EXPECT_EQ(partners->size(), 2u);
+}
+
 }  // namespace
